After a successful account link, the success message is lost if the reloaded scene has not set up its popup parent two frames after loading. The player should still see the message once that parent exists, because it is the only confirmation that the link worked.

After a successful link, `ReloadAndTell` loads the active scene again, waits for `NextFrame` twice and calls `AskPopup::ShowMessage`. The two waits assume that the new scene has given `PopupManager` its popup container by then, but nothing checks this. `ShowMessage` returns null and shows nothing when the popup cannot be opened, and the routine ignores that result and ends. A scene that supplies its container late therefore drops the message without a trace.

What the routine needs is a condition, and `PopupManager` already exposes it through `popupParent()`. I keep the two frames and then use `platform::WaitUntil` to wait until that parent exists. A larger frame count would only move the guess. Calling `ShowMessage` again until it returns a popup would also retry failures unrelated to the parent, such as a missing template, and would do so every frame. The `sceneLoaded` event says that a scene has activated, which can be earlier than its popup set-up. The manager holds the parent in a `Weak` reference, so the destroyed container of the old scene should not satisfy the check.

Suppose the new scene supplies its container on the first frame after the load. Today the message opens after the second `NextFrame`. With the new wait it opens at the same point, because `WaitUntil` tests its predicate before suspending and continues at once if it is true. If the container arrives on the fifth frame, today's call comes too early and the message is gone, whereas the new wait checks once per frame and opens the message when the parent appears.

If the scene never supplies a container, the routine keeps waiting, and the message appears in the next scene that does. That costs one cheap check per frame, and the routine stops with the manager that runs it. A test should delay `InitPopupParent` for several frames after the reload, check that no message is open before it, and then expect exactly one. A second test with an immediate parent should pin the present timing.

@@ -17,6 +17,15 @@
 namespace Mewlark {
 using platform::FederationType;
 using Session = Quillon::BackendServerBehaviour;
+
+namespace {
+// True once the current scene has given the manager the container that popups open under. The
+// manager holds it by weak reference, so the container of a scene that has ended does not count.
+bool HasPopupParent() {
+    PopupManager* manager = PopupManager::GetInstance();
+    return manager && manager->popupParent();
+}
+}  // namespace
 
 std::string FederationPopup::SuccessText(FederationType type) {
     return platform::Format("{0} 연동 성공", platform::FederationTypeName(type));
@@ -117,6 +126,10 @@
     platform::SceneManager::LoadScene(platform::SceneManager::GetActiveSceneIndex());
     co_await platform::NextFrame();
     co_await platform::NextFrame();
+    // Two frames are enough for a scene that sets up its popup parent as it starts. One that does
+    // so later is waited for, because without a parent ShowMessage opens nothing and the message
+    // would be lost. If another scene supplies a parent first, the message appears there.
+    co_await platform::WaitUntil(HasPopupParent);
     AskPopup::ShowMessage(message);
 }
 
